`ChordsToTokens`, `TokensToChords` and `RemoveChords` each manage their output by hand, with a raw buffer, a `written` index and a closing terminator. The run scan in `ChordsToTokens` also steps past the end of the text to flush its last run, and its comment about the output size contradicts the `length * 2` it asks for. `RemoveChords` is hard to follow through its casts and pointer sums. Please make the three functions state plainly what they read and write, and correct that comment. Results must stay the same for every input, and each call should still fill a single output buffer.

The three functions share one job: they walk a text once and build a new `ClsString` that is filled from front to back. Each of them spells out the mechanics of that job itself. It declares `result`, calls `GetBuffer`, checks for a null pointer, keeps `written`, stores through `out[written++]` or copies to `out + written`, and must remember `out[written] = 0` before returning. The part that differs, namely what counts as a run, a token or a chord, is mixed in with this bookkeeping.

`ChordsToTokens` is the least clear of the three. It is a small state machine with `runLength`, `first` and `second`, and its `for` loop has no condition. The loop deliberately takes one extra step at `i == length`, with `c` set to 0, so that a run at the very end of the text still gets flushed. That is why `i < length` is tested twice near the top of the loop and `i >= length` once more near the bottom. The code is correct, but a reader has to simulate it to see that.

The comment above its buffer is also wrong. It says that the result is never longer than the text, and then that a run of one or more characters becomes two. A run of one character becoming two is precisely a result that is longer than the text. The allocation of `length * 2` is right and the comment is not. Someone who trusts the comment could shrink the buffer to `length`, and then the one-character text "A", which becomes "%1", would no longer be sure of its room.

For the output side I want a small local class, `TextWriter`, that owns the string, the start of its buffer and the current write position. `Put` stores one character, `PutRange` copies a span of bytes, and `Finish` writes the terminator and hands the string over. With that, the terminator is written in one place, and the callers no longer carry an index. The class stays in the unnamed namespace, because nothing outside these functions needs it.

The obvious alternative is to call `Append` or `AppendCodePoint` on a `ClsString`. I decide against it because these functions produce many single characters. The length of a `ClsString` is counted on demand, so small appends probably recount it or at least check the capacity again and again. `RemoveChords` also states its intent in a comment: one buffer, filled once. A `std::string` would bring a second allocation and a final copy. The writer keeps the single `GetBuffer` call per function and changes only who does the bookkeeping.

For the input side of `ChordsToTokens`, the natural description is to look for the end of the run that starts here. `std::find_if_not` with `IsRunCharacter` says exactly that. If the run end equals the current position, the character is not part of a run and is copied as it is. Otherwise the function writes '%' and the digit, then jumps to the run end. A run that reaches the end of the text needs no special treatment, because the search simply returns `end`.

Take "Bb7" as an input. Today the loop stores 'B' in `first` and 'b' in `second`, reaches '7' with `runLength` at 2, writes '%' and the digit 2, and then copies '7', which gives "%27". In the new form the run end is found two characters in, `RunDigit` receives 'B' and 'b', and '7' is copied on the next step, which again gives "%27". For the text "A", the present loop emits the token only on its extra step at index 1. The new loop finds the run end at `end`, passes a zero character as the second argument, and writes "%1" straight away.

The second argument deserves care. At present a run of length one passes 0 instead of a leftover `second` from an earlier run. I keep that condition explicit as `runEnd - p > 1`, so that `p[1]` is read as part of the run only when the run really has a second character. Longer runs still take their value from the first two characters, and the rest is skipped because `p` moves to `runEnd`.

`TokensToChords` needs less. Its indexed loop reads well enough, and the bounds test `i + 1 < length` together with the modulo arithmetic should stay untouched. Only the output changes: the inner loop that copies a name character by character becomes one `PutRange` over the name, and the plain characters go through `Put`. With sharps and a shift of 1, "%2/%C" gives index 2 for the first token and index 0 for the second, so the result is "B/A" before and after. A '%' in the last position fails the bounds test and is copied as it stands, in both forms.

The buffer of `length` bytes remains sufficient there. A token takes two characters of input, and no entry in the name tables is longer than two characters. A plain character is copied one for one. `TextWriter` does not check its capacity on every store, because such a check would hide a wrong size instead of correcting it. Its comment therefore says that the capacity given is the most that may be put.

In `RemoveChords`, most of the noise comes from `std::memchr`, which needs a byte count and returns a void pointer, or null when it finds nothing. I put that behind `FindCharacter`, which takes a range and returns `end` when the character is missing. I prefer this to `std::find` because it keeps `memchr`, which is usually well optimised for long lyrics, and the song list and the projection both call this function. The first search can then also serve as the first step of the loop, whereas today the opening '[' is searched for twice.

For "[Am7]Amazing [D", the present code finds the bracket at 0 and its close at 4, copies nothing, and continues at position 5. It then finds the '[' at 13, finds no close for it, and copies the remaining ten bytes, "Amazing [D". The new loop takes the same steps: it breaks out when `close` equals `end`, and the final `PutRange` copies the same ten bytes. A '[' as the last character gives an empty search range for ']', which yields `end`, so it is kept as well.

Two small outcomes have to survive. A text made up only of closed chords still returns a default `ClsString` and not one that holds a buffer with just a terminator, so the writer can say whether anything was put. When the buffer cannot be had, the functions return an empty string before anything is stored. Today they return the fresh `result` whose `GetBuffer` has just failed, and that is probably the same empty string. `Finish` moves its member out, since a plain return of a member would copy it, and this needs `<utility>`.

The callers need nothing new, because the signatures and results stay as they are. The tests already convert names in both directions with sharps and flats. It would be worth pinning down a run at the very end of a text, a text of lone run characters such as "A/B" where the result outgrows the input, a trailing '%', a text that is only "[Am7]", and an unclosed '[' after a closed chord. Those are the places where this kind of loop goes wrong most easily.

@@ -1,12 +1,21 @@
 #include "model/Chords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 bool IsRunCharacter(char c)
 {
     return (c >= 'A' && c <= 'G') || c == 'b' || c == '#';
+}
+
+// The first c from from up to end, or end when there is none.
+const char* FindCharacter(const char* from, const char* end, char c)
+{
+    const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 int32_t NoteValue(char c)
@@ -59,45 +68,61 @@
 
 const char* const kSharpNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 const char* const kFlatNames[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
+
+// Fills a new ClsString from front to back. The capacity given is the most that may be put.
+class TextWriter
+{
+public:
+    explicit TextWriter(size_t capacity) : start_(text_.GetBuffer(capacity)), out_(start_) {}
+
+    // False when the buffer could not be had; nothing may be put then.
+    bool IsReady() const { return out_ != nullptr; }
+    bool IsEmpty() const { return out_ == start_; }
+
+    void Put(char c) { *out_++ = c; }
+    void PutRange(const char* from, const char* to)
+    {
+        const size_t count = static_cast<size_t>(to - from);
+        std::memcpy(out_, from, count);
+        out_ += count;
+    }
+
+    // Terminates the text and hands it over; the writer is not used after that.
+    ClsString Finish()
+    {
+        *out_ = 0;
+        return std::move(text_);
+    }
+
+private:
+    ClsString text_; // declared before the pointers into its buffer
+    char* start_;
+    char* out_;
+};
 } // namespace
 
 ClsString ChordsToTokens(const ClsString& text)
 {
     const char* p = text.CStr();
     size_t length = text.Length();
-    ClsString result;
-    // Never longer than the text: a run of n >= 1 characters becomes two.
-    char* out = result.GetBuffer(length * 2);
-    if (out == nullptr)
-        return result;
-    size_t written = 0;
-    size_t runLength = 0;
-    char first = 0;
-    char second = 0;
-    for (size_t i = 0;; ++i)
-    {
-        char c = i < length ? p[i] : 0;
-        if (i < length && IsRunCharacter(c))
+    const char* end = p + length;
+    // A run of one character becomes two, so the result can be twice as long as the text.
+    TextWriter out(length * 2);
+    if (!out.IsReady())
+        return ClsString();
+    while (p != end)
+    {
+        const char* runEnd = std::find_if_not(p, end, IsRunCharacter);
+        if (runEnd == p)
         {
-            if (runLength == 0)
-                first = c;
-            else if (runLength == 1)
-                second = c;
-            ++runLength;
+            out.Put(*p++);
             continue;
         }
-        if (runLength > 0)
-        {
-            out[written++] = '%';
-            out[written++] = RunDigit(first, runLength > 1 ? second : 0);
-            runLength = 0;
-        }
-        if (i >= length)
-            break;
-        out[written++] = c;
-    }
-    out[written] = 0;
-    return result;
+        out.Put('%');
+        out.Put(RunDigit(p[0], runEnd - p > 1 ? p[1] : '\0'));
+        p = runEnd;
+    }
+    return out.Finish();
 }
 
 ClsString TokensToChords(const ClsString& text, int32_t semitones, bool sharps)
@@ -107,11 +132,10 @@
     const char* const* names = sharps ? kSharpNames : kFlatNames;
     // Reduced first so that no sum below can overflow whatever the caller passes.
     int32_t shift = semitones % 12;
-    ClsString result;
-    char* out = result.GetBuffer(length);
-    if (out == nullptr)
-        return result;
-    size_t written = 0;
+    // Never longer than the text: a token and the longest name both take two characters.
+    TextWriter out(length);
+    if (!out.IsReady())
+        return ClsString();
     for (size_t i = 0; i < length; ++i)
     {
         if (p[i] == '%' && i + 1 < length)
@@ -119,15 +143,14 @@
             int32_t index = (HexValue(p[i + 1]) + shift - 1) % 12;
             if (index < 0)
                 index += 12;
-            for (const char* name = names[index]; *name != 0; ++name)
-                out[written++] = *name;
+            const char* name = names[index];
+            out.PutRange(name, name + std::strlen(name));
             ++i;
             continue;
         }
-        out[written++] = p[i];
-    }
-    out[written] = 0;
-    return result;
+        out.Put(p[i]);
+    }
+    return out.Finish();
 }
 
 bool KeyUsesSharps(const ClsString& key)
@@ -160,31 +183,24 @@
     const char* p = text.CStr();
     const size_t length = text.Length();
     const char* end = p + length;
-    if (std::memchr(p, '[', length) == nullptr)
+    const char* open = FindCharacter(p, end, '[');
+    if (open == end)
         return text;
     // What stays is never longer than the text: one buffer, filled once.
-    ClsString result;
-    char* out = result.GetBuffer(length);
-    if (out == nullptr)
-        return result;
-    size_t written = 0;
-    const char* position = p;
-    while (position < end)
-    {
-        auto open = static_cast<const char*>(std::memchr(position, '[', static_cast<size_t>(end - position)));
-        if (open == nullptr)
-            break;
-        auto close = static_cast<const char*>(std::memchr(open + 1, ']', static_cast<size_t>(end - open - 1)));
-        if (close == nullptr)
+    TextWriter out(length);
+    if (!out.IsReady())
+        return ClsString();
+    while (open != end)
+    {
+        const char* close = FindCharacter(open + 1, end, ']');
+        if (close == end)
             break; // an unclosed '[' is not a chord: it stays with the rest
-        std::memcpy(out + written, position, static_cast<size_t>(open - position));
-        written += static_cast<size_t>(open - position);
-        position = close + 1;
-    }
-    std::memcpy(out + written, position, static_cast<size_t>(end - position));
-    written += static_cast<size_t>(end - position);
-    if (written == 0)
-        return ClsString();
-    out[written] = 0;
-    return result;
-}
+        out.PutRange(p, open);
+        p = close + 1;
+        open = FindCharacter(p, end, '[');
+    }
+    out.PutRange(p, end);
+    if (out.IsEmpty())
+        return ClsString();
+    return out.Finish();
+}
